Navigation meshes come out wrong for scenes with a large height range. All tiles share the vertical bounds of the whole geometry, so ground more than about 8191 voxel cells above the lowest vertex, roughly 400 units at the default cell height, lies beyond what Recast can store. Flat ground at the very lowest height lies just outside those bounds too. Walkable ground should be built correctly at any altitude, with heights still matching between neighbouring tiles. Where the walkable surfaces of one tile are too far apart vertically, the ones too high above its lowest should count as solid.

MakeGrid takes the minimum and maximum over every vertex, raises hi.y by the agent height, lifts lo.y by a hundredth of a cell, and stores both in cfg.bmin and cfg.bmax. BuildTile then replaces only the x and z components, and its comment says outright that the vertical bounds stay those of the whole grid. One low vertex anywhere in the scene therefore decides the height from which every tile counts its cells.

That matters because a Recast span has a limited number of bits for its height. The largest value is RC_SPAN_MAX_HEIGHT, which is 8191. With the default cellHeight of 0.05, that is a little over 409 world units. Take a scene whose lowest vertex is at 0 and which has a plateau at 500. The plateau is 10000 cells above the origin, so its height cannot be stored and the surface ends up somewhere it is not. Nothing reports this, because Recast clamps and does not fail.

The same bounds cause a second, smaller problem at the bottom. The lift on lo.y puts the floor of the bounds slightly above the lowest vertex. With flat ground at 0 and nothing lower, the bounds start at 0.0005, and the ground lies entirely beneath them. Recast skips triangles that do not touch the heightfield's bounds, so that ground is lost. Boxes hide the problem, because the underside of a box is lower than its top, but plain triangles do not.

The remedy that fits this design is to give each tile its own vertical range. A check in MakeGrid that rejects tall scenes would be simpler, but it would refuse scenes where each tile on its own is harmless. It would also end the whole build because of one tall tower that nobody climbs. A coarser cell height is already available to the user, but it costs precision everywhere.

The reason for sharing the bounds is still valid: cell heights have to line up between neighbours. A shared bottom is not needed for that. It is enough that each bottom is a whole number of cells from grid.origin[1]. FitHeights therefore works in cells relative to that origin and converts to world units at the end. It does the arithmetic in doubles, so a high tile loses little to rounding before its bounds become floats. The lift on lo.y stays, and it still makes heights that are multiples of the cell height come out exact.

The next question is which heights a tile should cover. Using all of its triangles would fail on a ground box that is 1000 units deep, because the underside would use up the range and the top would be out of reach. Only walkable surfaces need exact heights, while solid ones matter only close to a walkable one. So the range follows the triangles whose area is not RC_NULL_AREA, with padding at both ends.

The padding has to keep the filters' decisions the same. Below the lowest walkable surface I keep one climb, because a solid step within that distance can decide whether an edge counts as a ledge. Above the highest one I keep the agent height plus two climbs. The low obstacle filter can make a surface walkable one climb higher, and its neighbours are then compared across one more climb. Two spare cells at each end absorb float error.

A triangle's full bounds are also too coarse as a source of heights. A long ramp made of two triangles would give its whole rise to every tile it crosses, and a diagonal triangle lands in tiles it never enters. BucketTriangles therefore clips each triangle to the tile's square and takes the heights of what remains. It cuts to a row of tiles along z first and then to each tile along x, so the row's result is reused. If nothing remains, the tile does not list the triangle.

Rounding in this clipping must not drop a triangle that Recast would still rasterise at the edge of a tile. The square is therefore one cell wider on each side than the border that is voxelised. Listing a triangle that only touches that extra cell is harmless. The polygon buffer needs care too. In exact arithmetic, four cuts turn three corners into at most seven. With rounding, a nearly degenerate shape could cross a cut line more than twice. For any pattern of signs, a cut turns n corners into at most n plus half of n, which gives 4, 6, 9 and then 13, so 13 slots are always enough.

One tile can still hold walkable surfaces that are too far apart, such as ground at 0 beside a tower with its roof at 500. The range then starts from the lowest surface, and a triangle whose part in the tile rises above the limit gets RC_NULL_AREA for that tile. The roof is no longer walkable, but the ground stays right and the tower still blocks. I prefer this to an error, since such towers are common and a false return discards the entire mesh. The headroom is reserved inside the limit, so surfaces in the last few dozen cells below it also count as solid.

With the defaults, the agent height is 40 cells and the climb is 8. For the plateau at 500, the lowest cell is 9999 and the tile's bottom is cell 9989, which is about 499.45 in world units. The surface is then 11 cells above the bottom, far below the limit. For the flat ground at 0, the lowest cell is -1 and the bottom is cell -11, about -0.55. The surface again comes out at cell 11 of the tile, which is a world height of 0.0005. Today it lies below the bounds.

For the tower tile, the bottom is also cell -11. The usable height is 8190 cells, one less than Recast's maximum so that a span starting at the very top still has a cell to end in. Subtracting the headroom of 58 cells gives a limit at cell 8121, or about 406 units. The roof at 500 is above that and becomes solid, while the ground is built as usual. When a tile fits, FitHeights returns walkable.hi itself as the limit. The comparison in BuildTile then cannot reject the highest surface because of rounding.

The skip in BuildNavLayers changes with this. Today a tile is skipped only when its bucket has no triangles. A tile with only solid triangles has no heights to fit, so it has to be skipped as well. It produces no layers today either, because every layer is made of walkable cells. The hi.y adjustment and the cfg.bmin and cfg.bmax values in MakeGrid lose their purpose, since BuildTile now sets all three axes.

NavWorld calls BuildNavLayers with the geometry, its config and an error string, and that call needs no change. Tests should pin down ground at 0 together with a plateau at 500 in a distant tile, and check the world heights of both. They should also cover flat triangles with nothing beneath them, a ground box 1000 units deep, and a tall tower whose tile keeps its ground but loses its roof. A ramp across a tile edge should still connect, and a scene of ordinary height should give the same layer heights as before, up to float rounding.

@@ -1,7 +1,8 @@
 /*
  * Turns walkable triangles into compressed tile cache layers, one square tile at a time. MakeGrid
  * runs first, since the bucketing and each tile's bounds depend on the grid it fills in.
- * BucketTriangles then lists the triangles near each tile, and BuildTile voxelises them with a
+ * BucketTriangles then lists the triangles that reach into each tile, with the heights of the
+ * walkable ones there. BuildTile fits the tile's vertical bounds to those, voxelises it with a
  * border, filters and erodes the result and splits it into layers, which StoreLayers appends to
  * the output. A failing step returns false with one line in `error`, and that ends the whole
  * build.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/nav/NavMeshBuildSettings.h"
 #include "engine/nav/NavMeshGeometry.h"
@@ -27,6 +29,12 @@
 constexpr int kMaxLayerCells = 255;
 constexpr long kMaxTiles = 16384;
 constexpr float kHeightBias = 0.01f;  // of a cell
+// Free cells left above and below the heights a tile needs, so float error cannot push a surface
+// out of its bounds.
+constexpr int kSpareCells = 2;
+// Recast cannot store a span height above RC_SPAN_MAX_HEIGHT. One cell less leaves a span that
+// starts at the very top a cell to end in.
+constexpr int kMaxTileHeightCells = RC_SPAN_MAX_HEIGHT - 1;
 // Recast reads the vertices as packed float triples.
 static_assert(sizeof(Vec3) == 3 * sizeof(float));
 
@@ -72,9 +80,8 @@
         lo = glm::min(lo, v);
         hi = glm::max(hi, v);
     }
-    // Leaves room in the bounds for an agent standing on the highest vertex.
-    hi.y += config.agentHeight;
-    // Recast rounds surface heights up to whole cells from the origin, and float error can
+    // Recast rounds surface heights up to whole cells from a tile's bottom, which is itself a
+    // whole number of cells from this origin (see FitHeights), and float error can
     // push an exact multiple up by one: lift the origin a hair so heights authored as
     // multiples of the cell height (most are) come out exact.
     lo.y += kHeightBias * cfg.ch;
@@ -93,16 +100,70 @@
     // it.
     grid.tilesX = std::max(1, static_cast<int>(tilesX));
     grid.tilesZ = std::max(1, static_cast<int>(tilesZ));
-    Store(lo, cfg.bmin);
-    Store(hi, cfg.bmax);
     return true;
 }
 
-// Triangle indices per tile, by each triangle's bounds on the ground plane.
-std::vector<std::vector<int>> BucketTriangles(const NavMeshGeometry& geometry,
-                                              const TileGrid& grid) {
+// World heights from `lo` to `hi`; empty until the first Include.
+struct HeightRange {
+    float lo = std::numeric_limits<float>::max();
+    float hi = std::numeric_limits<float>::lowest();
+
+    void Include(float y) {
+        lo = std::min(lo, y);
+        hi = std::max(hi, y);
+    }
+    bool Empty() const { return lo > hi; }
+};
+
+struct TileTriangle {
+    int index;  // of the triangle in the geometry
+    float top;  // highest point of the part inside the tile's bordered square
+};
+
+struct TileBucket {
+    std::vector<TileTriangle> triangles;
+    HeightRange walkable;  // of the walkable triangles, again only the parts inside
+};
+
+// A triangle while it is cut to a tile. One cut turns n corners into at most n + n / 2, even when
+// rounding has bent the outline, so four cuts of a triangle never need more than 13.
+struct ClipPolygon {
+    Vec3 points[13];
+    int count = 0;
+};
+
+// The part of `in` at or above `limit` along `axis` when `side` is 1, at or below it when -1.
+ClipPolygon KeepSide(const ClipPolygon& in, int axis, float limit, float side) {
+    ClipPolygon out;
+    for (int i = 0; i < in.count; ++i) {
+        const Vec3& a = in.points[i];
+        const Vec3& b = in.points[(i + 1) % in.count];
+        const float da = side * (a[axis] - limit);
+        const float db = side * (b[axis] - limit);
+        if (da >= 0)
+            out.points[out.count++] = a;
+        // The edge crosses the limit, so da and db differ and the division is safe.
+        if ((da >= 0) != (db >= 0))
+            out.points[out.count++] = a + (b - a) * (da / (da - db));
+    }
+    return out;
+}
+
+ClipPolygon ClipToBand(const ClipPolygon& in, int axis, float lo, float hi) {
+    return KeepSide(KeepSide(in, axis, lo, 1.0f), axis, hi, -1.0f);
+}
+
+// The triangles that reach into each tile's bordered square, and the heights they have there.
+// `areas` holds one entry per triangle of the geometry.
+std::vector<TileBucket> BucketTriangles(const NavMeshGeometry& geometry,
+                                        const std::vector<unsigned char>& areas,
+                                        const TileGrid& grid) {
+    // One cell more than BuildTile voxelises, so rounding here never drops a triangle that Recast
+    // would still find at the edge.
+    const float reach = grid.borderWorld + grid.cfg.cs;
+    const float side = grid.tileWorld + 2 * reach;
     // Row by row along x, the same index BuildNavLayers uses to read a bucket.
-    std::vector<std::vector<int>> buckets(static_cast<size_t>(grid.tilesX) * grid.tilesZ);
+    std::vector<TileBucket> buckets(static_cast<size_t>(grid.tilesX) * grid.tilesZ);
     auto cell = [&](float world, float origin, int count) {
         int c = static_cast<int>(std::floor((world - origin) / grid.tileWorld));
         // Bounds widened by the border reach past the outer tiles, so they are pulled back to the
@@ -110,21 +171,39 @@
         return std::clamp(c, 0, count - 1);
     };
     for (size_t t = 0; t < geometry.TriangleCount(); ++t) {
-        Vec3 lo = geometry.vertices[geometry.indices[t * 3]], hi = lo;
-        for (int k = 1; k < 3; ++k) {
-            lo = glm::min(lo, geometry.vertices[geometry.indices[t * 3 + k]]);
-            hi = glm::max(hi, geometry.vertices[geometry.indices[t * 3 + k]]);
+        ClipPolygon triangle;
+        triangle.count = 3;
+        for (int k = 0; k < 3; ++k) {
+            triangle.points[k] = geometry.vertices[geometry.indices[t * 3 + k]];
         }
-        // A triangle goes to each tile whose bordered square its bounds touch. With tiles of 10
-        // and a border of 1, one spanning 9.5 to 9.8 from the origin covers 8.5 to 10.8 and lands
-        // in tiles 0 and 1.
-        int x0 = cell(lo.x - grid.borderWorld, grid.origin[0], grid.tilesX);
-        int x1 = cell(hi.x + grid.borderWorld, grid.origin[0], grid.tilesX);
-        int z0 = cell(lo.z - grid.borderWorld, grid.origin[2], grid.tilesZ);
-        int z1 = cell(hi.z + grid.borderWorld, grid.origin[2], grid.tilesZ);
+        const Vec3* p = triangle.points;
+        const Vec3 lo = glm::min(glm::min(p[0], p[1]), p[2]);
+        const Vec3 hi = glm::max(glm::max(p[0], p[1]), p[2]);
+        // The bounds pick the candidate tiles. With tiles of 10 and a reach of 1, a triangle
+        // spanning 9.5 to 9.8 from the origin covers 8.5 to 10.8 and is tried in tiles 0 and 1.
+        int x0 = cell(lo.x - reach, grid.origin[0], grid.tilesX);
+        int x1 = cell(hi.x + reach, grid.origin[0], grid.tilesX);
+        int z0 = cell(lo.z - reach, grid.origin[2], grid.tilesZ);
+        int z1 = cell(hi.z + reach, grid.origin[2], grid.tilesZ);
         for (int z = z0; z <= z1; ++z) {
+            const float zLo = grid.origin[2] + z * grid.tileWorld - reach;
+            const ClipPolygon row = ClipToBand(triangle, 2, zLo, zLo + side);
             for (int x = x0; x <= x1; ++x) {
-                buckets[static_cast<size_t>(z) * grid.tilesX + x].push_back(static_cast<int>(t));
+                const float xLo = grid.origin[0] + x * grid.tileWorld - reach;
+                const ClipPolygon part = ClipToBand(row, 0, xLo, xLo + side);
+                // A slanted triangle misses some of the tiles that its bounds touch.
+                if (part.count == 0)
+                    continue;
+                HeightRange heights;
+                for (int i = 0; i < part.count; ++i) {
+                    heights.Include(part.points[i].y);
+                }
+                TileBucket& bucket = buckets[static_cast<size_t>(z) * grid.tilesX + x];
+                bucket.triangles.push_back({static_cast<int>(t), heights.hi});
+                if (areas[t] != RC_NULL_AREA) {
+                    bucket.walkable.Include(heights.lo);
+                    bucket.walkable.Include(heights.hi);
+                }
             }
         }
     }
@@ -171,15 +250,33 @@
 struct TileInput {
     const NavMeshGeometry& geometry;
     const std::vector<unsigned char>& areas;  // per triangle of the geometry
-    const std::vector<int>& triangles;        // the tile's triangles
-};
+    const TileBucket& bucket;                 // the tile's triangles and walkable heights
+};
+
+// Sets the vertical bounds of one tile around its walkable surfaces, which must not be empty, and
+// returns the greatest height at which a surface may stay walkable. The bottom is a whole number
+// of cells from the grid's origin, so cell heights line up between neighbours.
+float FitHeights(const HeightRange& walkable, const TileGrid& grid, rcConfig& cfg) {
+    const double origin = grid.origin[1];
+    const double lowest = std::floor((walkable.lo - origin) / cfg.ch);
+    const double highest = std::ceil((walkable.hi - origin) / cfg.ch);
+    // Solid surfaces up to one climb below a walkable one still decide whether it is a ledge.
+    const double bottom = lowest - cfg.walkableClimb - kSpareCells;
+    // Above, a low obstacle can become walkable one climb higher, its neighbours count for another
+    // climb, and the agent has to fit over those.
+    const int headroom = cfg.walkableHeight + 2 * cfg.walkableClimb + kSpareCells;
+    const double limit = bottom + kMaxTileHeightCells - headroom;
+    cfg.bmin[1] = static_cast<float>(origin + bottom * cfg.ch);
+    cfg.bmax[1] = static_cast<float>(origin + (std::min(highest, limit) + headroom) * cfg.ch);
+    // The exact maximum when everything fits, so rounding cannot rule out the highest surface.
+    return highest <= limit ? walkable.hi : static_cast<float>(origin + limit * cfg.ch);
+}
 
 bool BuildTile(const TileInput& in, const TileGrid& grid, int tx, int tz,
                dtTileCacheCompressor& compressor, NavLayers& out, std::string& error) {
     rcConfig cfg = grid.cfg;
-    // Only x and z are set per tile; the vertical bounds stay those of the whole grid, so cell
-    // heights line up between neighbours. With tiles of 10 and a border of 1, tile 1 spans 9 to 21
-    // from the origin.
+    const float highestWalkable = FitHeights(in.bucket.walkable, grid, cfg);
+    // With tiles of 10 and a border of 1, tile 1 spans 9 to 21 from the origin.
     cfg.bmin[0] = grid.origin[0] + tx * grid.tileWorld - grid.borderWorld;
     cfg.bmin[2] = grid.origin[2] + tz * grid.tileWorld - grid.borderWorld;
     cfg.bmax[0] = grid.origin[0] + (tx + 1) * grid.tileWorld + grid.borderWorld;
@@ -194,14 +291,16 @@
     }
     std::vector<int> tris;
     std::vector<unsigned char> areas;
-    tris.reserve(in.triangles.size() * 3);
-    areas.reserve(in.triangles.size());
+    tris.reserve(in.bucket.triangles.size() * 3);
+    areas.reserve(in.bucket.triangles.size());
     // Copies the bucket's triangles into one packed list, with `areas` in step: entry i belongs to
     // the three indices from i * 3. The vertices are shared, so the indices need no remapping.
-    for (int t : in.triangles) {
-        tris.insert(tris.end(), in.geometry.indices.begin() + t * 3,
-                    in.geometry.indices.begin() + t * 3 + 3);
-        areas.push_back(in.areas[t]);
+    for (const TileTriangle& t : in.bucket.triangles) {
+        const auto first = in.geometry.indices.begin() + t.index * 3;
+        tris.insert(tris.end(), first, first + 3);
+        // Too far above the tile's lowest walkable surface for Recast to store its height: it
+        // only blocks, rather than becoming ground at a wrong height.
+        areas.push_back(t.top > highestWalkable ? RC_NULL_AREA : in.areas[t.index]);
     }
     const auto* verts = reinterpret_cast<const float*>(in.geometry.vertices.data());
     const int vertCount = static_cast<int>(in.geometry.vertices.size());
@@ -255,14 +354,14 @@
                             reinterpret_cast<const float*>(geometry.vertices.data()),
                             static_cast<int>(geometry.vertices.size()), geometry.indices.data(),
                             static_cast<int>(areas.size()), areas.data());
-    const auto buckets = BucketTriangles(geometry, grid);
+    const auto buckets = BucketTriangles(geometry, areas, grid);
     for (int tz = 0; tz < grid.tilesZ; ++tz) {
         for (int tx = 0; tx < grid.tilesX; ++tx) {
-            const auto& triangles = buckets[static_cast<size_t>(tz) * grid.tilesX + tx];
-            // A tile with no triangles nearby gets no layers and is not an error.
-            if (triangles.empty())
+            const TileBucket& bucket = buckets[static_cast<size_t>(tz) * grid.tilesX + tx];
+            // A tile with nothing walkable nearby gets no layers and is not an error.
+            if (bucket.walkable.Empty())
                 continue;
-            TileInput in{geometry, areas, triangles};
+            TileInput in{geometry, areas, bucket};
             if (!BuildTile(in, grid, tx, tz, compressor, out, error))
                 return false;
         }
